An action does not recover when an application fails while it is still being readied, for example when memory for the state runs out. The target's reference stays held, later applications start from a stale record, and the state may point to a deleted object. In addition, an application nested in another may replace an outdated state that the outer traversal is still using. A failed application should leave the action ready for the next one, and an outer traversal should get its own state back. Subclasses should hear of an abandoned traversal only when that traversal had begun.

The three apply functions that begin a traversal follow the same plan: they record the target, make its head the current path, call setUpState, read the depth of the state and call beginTraversal. Only the last step stands inside the try block, apart from the construction of the compact list in the path list version. The catch block carefully gives everything back, but it covers only an exception that comes out of the traversal itself or, for a path list, out of the construction of the compact list.

The steps before the try can fail too. setUpState allocates a SoState, and setSimpleHead appends to a list that may have to grow. If either throws, neither cleanUp nor leaveApplication runs. The reference taken by node->ref() is then never returned, and the record still names the node. The action probably also goes on counting itself as being applied, since leaveApplication is what ends that.

Take a node with a reference count of 1 and an action without a state, and let the SoState constructor throw. Under the present lines the count stays at 2 and applied.node still points to the node. The next application is then probably treated as nested, so when it ends it puts the stale record back. With the new lines the exception reaches the catch block, cleanUp brings the count back to 1, and leaveApplication closes the bracket before the exception goes on to the caller.

setUpState has a second problem of its own. It deletes the old state and assigns the new one in the next statement. If the constructor throws, the assignment never happens and the member still points to the deleted SoState. Moving the call inside the try is therefore not enough, because the action would still carry that pointer afterwards. Setting state to nullptr between the two statements solves this: a failure leaves no state, and setUpState already treats that as a reason to build one.

The nested case is related, because it also concerns what setUpState does to a state that somebody still needs. The state is replaced when the counter of the enabled elements has moved. For an application from outside this is right. For an application started by a node during another traversal it is wrong, because the outer traversal has levels on that state which it still has to pop.

With numbers: the outer state is made at counter 5 and stands at depth 4 when an element is enabled, so the counter becomes 6. A nested application now calls setUpState, which deletes the state at depth 4 and builds a new one at its first level. When the nested call returns, the outer nodes work either on a deleted object or on a state that lacks their levels. With the change, the state at depth 4 is set aside, the nested traversal runs on a new state, and afterwards the action holds the first state again with counter 5. The next application from outside compares 5 with 6 and rebuilds it.

I considered letting the nested application simply keep the outdated state. That would protect the outer traversal, but the nested one would then run without the newly enabled elements, which its nodes may ask for. Building a separate state and restoring the old one serves both, at the price of two states in memory for the length of the nested application. When the counter has not moved, the nested application shares the outer state as it does today.

The set-aside state needs somewhere to live. SavedApplication would be the obvious home, but it is declared in the header, and this problem can be solved inside the source file. A small class in an unnamed namespace is enough. It takes references to the state pointer and the counter, so it does not have to name any private type of SoAction. Its destructor restores the state on return and on exception alike, and it deletes whatever state the nested application left, which may be a null pointer.

The order of the steps on failure matters. abandonTraversal must pop the state of the failing application, so the outer state may come back only after that. Because keeper is declared outside the try block, its destructor runs when the function is left, which is after the whole catch block. The existing order of abandonTraversal, cleanUp and leaveApplication stays as it is.

Once setUpState is inside the try, the catch block can run for an application whose traversal never started. abandonTraversal calls the hook traversalAbandoned first, and a subclass uses it to drop what the traversal has gathered. The render action, for instance, drops the cache being recorded and its queued paths there. Calling the hook after a failed set-up would be misleading, and in a nested application it could discard work of the outer traversal. I therefore let depth start at 0 and set it just before beginTraversal, and abandonTraversal returns at once for 0. A real depth is at least 1, because the first level is never popped.

This also changes the path list version slightly. Today, if the SoCompactPathList constructor throws, the hook runs although beginTraversal has not been called. With the change the compact list is made before depth is read, so such a failure counts as a failed set-up and the hook stays silent. Only a subclass that overrides traversalAbandoned can notice the difference.

Within the path list version the compact list is at present deleted in two places, in the catch block and after the normal cleanUp. Since cleanUp already has a case for path lists and runs in both situations, the deletion belongs there. This is safe only if the record never holds the outer application's compact list while its code is PATH_LIST. For that reason the pointer is now cleared directly after the code is set, before anything that can throw.

One point still has to be checked for rendering. A render action's elements may send their defaults to GL when a state is built, so the outer state, once put back, may assume GL settings that the nested state has changed. The present lines are no better here, because they delete the outer state altogether. The case also arises only if an element is enabled during a render, so I do not treat it as a reason to hold back.

Tests do not need to exhaust memory, because getEnabledElements is virtual and setUpState calls it while building the state. A test action can throw from it on demand. The test should then check that the node's reference count is back to its earlier value, that getState returns null, that traversalAbandoned was not called, and that the next application works and leaves no node recorded. A second test should enable an element inside a callback, apply the same action again from there, and check that getState returns the same pointer and depth before and after. An exception thrown during a nested traversal on its own state should give the same result, with the hook called once for that traversal if the callback catches the exception.

@@ -4,8 +4,10 @@
  * During the traversal pushCurPath and popCurPath keep the current path and the path code in step,
  * and getPathCode tells from them which children continue a path. enterApplication and
  * leaveApplication bracket each application, so that one started inside another gives the outer
- * one its record and path back. The static tables must exist first, so initClasses has to run
- * before an action is built.
+ * one its record and path back. OuterStateKeeper does the same for the state when the inner
+ * application cannot share the outer one's. An application that fails while it is being readied
+ * ends like any other, except that there is no traversal to abandon. The static tables must exist
+ * first, so initClasses has to run before an action is built.
  */
 #include "SoAction.h"
 
@@ -27,6 +29,47 @@
 #include "SoState.h"
 #include "SoWriteAction.h"
 
+namespace {
+
+// Keeps an outer application's state safe from a nested one that needs a state of its own.
+// setUpState replaces a state made before the enabled elements last changed, yet the nodes of the
+// outer traversal still have levels to pop on it. So the outdated state is taken from the action
+// before the nested setUpState, which then builds a new one, and is put back when the nested
+// application ends, by return or by exception. Without an outer application, or while its state
+// is up to date, nothing is taken and nothing is put back.
+class OuterStateKeeper {
+ public:
+  // Takes references to the action's own members, since it changes both.
+  OuterStateKeeper(SoState *&actionState, int &actionCounter, SbBool isNested)
+      : state(actionState), counter(actionCounter), outerState(nullptr), outerCounter(actionCounter) {
+    if (!isNested || counter == SoEnabledElementsList::getCounter()) return;
+    outerState = state;
+    state = nullptr;
+  }
+
+  ~OuterStateKeeper() {
+    if (outerState == nullptr) return;
+    // The nested application's state, or null when it could not be built.
+    delete state;
+    state = outerState;
+    // With its old counter the state still counts as outdated, so the next application from
+    // outside replaces it.
+    counter = outerCounter;
+  }
+
+  OuterStateKeeper(const OuterStateKeeper &) = delete;
+  OuterStateKeeper &operator=(const OuterStateKeeper &) = delete;
+
+ private:
+  SoState *&state;
+  int &counter;
+  // Null when nothing was taken.
+  SoState *outerState;
+  int outerCounter;
+};
+
+}  // namespace
+
 SoType SoAction::classTypeId;
 SoEnabledElementsList *SoAction::enabledElements = nullptr;
 SoActionMethodList *SoAction::methods = nullptr;
@@ -90,11 +133,15 @@
 
 // The method table is brought up to date before the early return, since methods may be added while
 // the state stays usable. The state is remade when there is none or when the enabled elements'
-// counter has moved: made at 5 and now at 6, it is replaced.
+// counter has moved: made at 5 and now at 6, it is replaced. When a nested application comes here,
+// OuterStateKeeper has already taken an outdated outer state away, so that one is not deleted.
 void SoAction::setUpState() {
   traversalMethods->setUp();
   if (state != nullptr && enabledElementsCounter == SoEnabledElementsList::getCounter()) return;
   delete state;
+  // Null in between: if the new state cannot be made, the action has none, and the next
+  // application tries again.
+  state = nullptr;
   state = new SoState(this, getEnabledElements().getElements());
   enabledElementsCounter = SoEnabledElementsList::getCounter();
 }
@@ -106,7 +153,7 @@
 
 // Releases only the field that applied.code names; in a nested application the other fields may
 // still hold copies of the outer one's pointers. A path list is not reference counted here, merely
-// forgotten.
+// forgotten, but the compact list made from it belongs to the action and is deleted.
 void SoAction::cleanUp() {
   switch (applied.code) {
     case NODE:
@@ -119,6 +166,8 @@
       break;
     case PATH_LIST:
       applied.pathList = nullptr;
+      delete applied.compactPathList;
+      applied.compactPathList = nullptr;
       break;
   }
   curPath.simpleTruncate(0);
@@ -127,8 +176,11 @@
 void SoAction::beginTraversal(SoNode *node) { traverse(node); }
 
 // The subclass hook runs first, while the state still stands at the level where the exception
-// struck. With depth 1 and the state at 4, three levels are then popped.
+// struck. With depth 1 and the state at 4, three levels are then popped. Depth 0 means that the
+// application failed before its traversal began: the subclass has nothing to drop, and no level
+// was pushed.
 void SoAction::abandonTraversal(int depth) {
+  if (depth == 0) return;
   traversalAbandoned();
   if (state == nullptr) return;
   // (The state's first level is never popped.)
@@ -172,6 +224,7 @@
   if (node == nullptr) return;
   SavedApplication saved;
   enterApplication(saved);
+  OuterStateKeeper keeper(state, enabledElementsCounter, saved.wasApplied);
   applied.code = NODE;
   applied.node = node;
   // A nested application must not reach the outer one's compact list; that pointer waits in
@@ -180,19 +233,25 @@
   // Held for the whole traversal, whatever the callbacks release meanwhile; cleanUp gives this
   // reference back.
   node->ref();
-  curPath.setSimpleHead(node);
   applied.curPathCode = PATH_NONE;
-  setUpState();
-  terminated = FALSE;
-  // Read after setUpState, which may have replaced the state. In a nested application this is the
-  // outer traversal's level, which abandonTraversal must not pop below.
-  const int depth = state->getDepth();
+  // Stays 0 until the traversal begins, which tells abandonTraversal whether there is one.
+  int depth = 0;
   try {
+    // The path and the state may need memory. When there is none, the reference and the record
+    // above have to be given back just as after a traversal that failed.
+    curPath.setSimpleHead(node);
+    setUpState();
+    terminated = FALSE;
+    // Read after setUpState, which may have built a new state. A nested application that shares
+    // the outer state finds the outer traversal's level here, which abandonTraversal must not pop
+    // below; one with a state of its own finds that state's first level.
+    depth = state->getDepth();
     beginTraversal(node);
   } catch (...) {
     // The order matters: the state is popped, the inner target is released, and only then is the
     // outer record put back. The other way round, cleanUp would unref the outer application's
-    // node.
+    // node. The keeper acts last, when the function is left, so the state popped here is still
+    // the one that this application ran on.
     abandonTraversal(depth);
     cleanUp();
     leaveApplication(saved);
@@ -206,6 +265,7 @@
   if (path == nullptr || path->getFullLength() == 0) return;
   SavedApplication saved;
   enterApplication(saved);
+  OuterStateKeeper keeper(state, enabledElementsCounter, saved.wasApplied);
   applied.code = PATH;
   applied.path = path;
   applied.compactPathList = nullptr;
@@ -214,11 +274,13 @@
   // nodes on it starts above the tail.
   applied.curPathCode = (path->getFullLength() == 1) ? PATH_BELOW : PATH_IN;
   SoNode *head = path->getHead();
-  curPath.setSimpleHead(head);
-  setUpState();
-  terminated = FALSE;
-  const int depth = state->getDepth();
+  // As for a node: 0 until the traversal begins, and all that may throw inside the try.
+  int depth = 0;
   try {
+    curPath.setSimpleHead(head);
+    setUpState();
+    terminated = FALSE;
+    depth = state->getDepth();
     beginTraversal(head);
   } catch (...) {
     abandonTraversal(depth);
@@ -276,33 +338,33 @@
 void SoAction::apply(const SoPathList &sortedList, const SoPathList &givenList, SbBool isLastPathList) {
   SavedApplication saved;
   enterApplication(saved);
+  OuterStateKeeper keeper(state, enabledElementsCounter, saved.wasApplied);
   applied.code = PATH_LIST;
+  // With this code cleanUp deletes the compact list, so a copy of the outer application's pointer
+  // must be gone before anything can throw.
+  applied.compactPathList = nullptr;
   applied.pathList = &sortedList;
   applied.givenPathList = &givenList;
   applied.lastPathList = isLastPathList;
   applied.curPathCode = (sortedList[0]->getFullLength() == 1) ? PATH_BELOW : PATH_IN;
   SoNode *head = sortedList[0]->getHead();
-  curPath.setSimpleHead(head);
-  setUpState();
-  terminated = FALSE;
-  const int depth = state->getDepth();
-  applied.compactPathList = nullptr;
+  int depth = 0;
   try {
-    // Made inside the try with the pointer already null, so that an exception leaves either
-    // nothing or a whole list to delete.
+    curPath.setSimpleHead(head);
+    setUpState();
+    terminated = FALSE;
+    // The pointer is null until the list is whole, so an exception leaves cleanUp either nothing
+    // or a whole list to delete. Made before depth is read, as this still belongs to readying.
     if (shouldCompactPathLists()) applied.compactPathList = new SoCompactPathList(sortedList);
+    depth = state->getDepth();
     beginTraversal(head);
   } catch (...) {
     abandonTraversal(depth);
     cleanUp();
-    delete applied.compactPathList;
-    applied.compactPathList = nullptr;
     leaveApplication(saved);
     throw;
   }
   cleanUp();
-  delete applied.compactPathList;
-  applied.compactPathList = nullptr;
   leaveApplication(saved);
 }
 
